Several corelib checks look at one sample where the contract covers a whole set. The xml name arrays are how XML readers turn stored text back into enumeration values, yet most arrays have no lookup check, so a doubled or missing name would go unnoticed. The repeated Initialize/Finalize check looks at one unit's counter, table bounds are barely tried, and nothing shows that the progress feedback runs after ProcStat is increased. Please widen these checks to cover those contracts, and make a failing language-table case identifiable even when its expected text is empty.

The weakness I want to fix is that these tests pick one value out of a set and leave its neighbours alone. In RepeatedInitializeActsOnce the only counter looked at after Finalize is InitCounts[1]. In the name-array test, IndexOfName is called on xmlFrameStyle only, and the size check covers xmlMouseActMode only. Each of these is correct as far as it goes, but a mistake one slot further along passes.

The name arrays matter most. XML writers store enumeration values through them, and a reader maps a stored name back with IndexOfName, which returns the first matching index or -1. Two kinds of slip break that round trip. A name pasted twice makes the later value read back as the earlier one. An array that is too short, or has an unfilled last slot, loses the final value.

Take xmlMouseActMode as an example and suppose the entry for maPanVert, at index 3, were written "maPanHoriz" by mistake. The size is still 15, so the present size check passes, and the xmlFrameStyle lookups do not touch it. With the new check, IndexOfName for the text in slot 3 returns 2, the index of the real maPanHoriz, and the comparison with 3 fails and prints the name.

I put the check into one template, ExpectNamesMapBack, which takes the array, its last enumerator and that enumerator's name. It compares N with the last value plus one, compares the final entry with the given name, and then maps every entry back to its own index. The calls then take one line per array. The alternative is to continue in the present style with one EXPECT_EQ per entry, but that would repeat the whole header in the test and still say nothing about size.

This approach has a limit that I accept. If two middle names were swapped, both would still map back to the slots they occupy, so the round trip alone would not notice. Catching that would need a second copy of every name list, and that copy would have to be maintained by hand. The existing spot checks, such as the one on xmlVarKind[Bool], tie individual values to text, and I keep them. That entry also shows why the text cannot simply be generated from the enumerator: the value is Bool but the stored name is "bool".

IndexOfName itself deserves two more negative cases. The present one shows that "FSENGRAVED" is not found, which pins case sensitivity only. A lookup that accepted prefixes would still pass it. "fsEngrave" must give -1 because the whole name is compared. "fsBold" must give -1 because it belongs to xmlFontStyle, even though it starts with the same two letters as the frame styles. The comment above the test should say this too.

For the package frame, the contract is that each unit acts on the first Initialize and on the matching last Finalize only. The test calls one extra Initialize and one Finalize, so every unit should be back at a count of 1. Suppose the unit at index 4 were left at 2: the present check reads index 1, finds 1 and passes. A loop over UnitCount fails at index 4 and prints the unit's name, which is what someone needs in order to find the fault.

The marker value 41 is also read only between Initialize and Finalize. The library was already initialised when it loaded, so this Finalize is not the last one and should not run any unit's finalisation. I therefore read ProcStat again after Finalize and expect 41. This is only as strong as the finalisation's effect on ProcStat, which I have not confirmed, so the counters remain the main evidence. I do not assert the counter's value between the two calls, because the test needs only the state after the pair.

The language-table cases already show that MonthShort[lgEnglish][13] and HTMLLat1Entities[65] are empty. The first lies just above its range, the second far below its range. The tables share one range-checked array type, so the same answer should hold at the edges, where off-by-one errors occur. I add month 0, weekday 0 and weekday 8, number 13, and codes 159 and 256, plus month 13 in MonthLong. For MonthShort[lgEnglish][0], the present cases never ask, while the new case expects the empty text. The introductory comment names only month 13 and an entity without a name, so it has to become more general.

Those additions would make an existing awkwardness worse. The loop appends c.expected to a failure, and for an empty expectation that appends nothing, so two such failures look the same. With nine empty expectations that is no longer acceptable. I print the position in the cases array in front of the expected text. The difference between the address of c and the start of cases gives that position directly, because the loop binds c by reference, so no separate counter is needed.

For the progress protocol, the present test shows that the callback receives 1 and 2 and that a third call without a callback still counts to 3. It does not show the order of the two actions. An implementation that called the feedback with ProcStat + 1 and stored the sum afterwards would pass it. A callback that reads the global instead of its argument would then display a stale value.

The new test starts at 7 and has the callback compare its argument with ProcStat while it runs, and it collects what it read. Under the documented order the collected values are 8 and 9. Under the wrong order they would be 7 and 8, and the comparison inside the callback would fail as well. Starting from 7 also shows that counting continues from the current value. The test clears MathFeedBackProc before its local vector goes out of scope and sets ProcStat back to 0, since both are process-wide and other tests share them.

As for supporting changes, the template needs std::array and std::size_t, and string_view is already used without its own include, so I name those three headers directly. No existing check is dropped: the counter check on index 1 becomes part of the loop, and the others stay as they are. All expectations follow from the declared arrays and the documented behaviour, so nothing outside the tests has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuv/corelib.h"
@@ -18,6 +21,17 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < t.UnitCount; ++i) names.emplace_back(t.Units[i].Name);
   return names;
+}
+
+// Checks a name array against its enumeration: the array ends with the name of the last value, and
+// IndexOfName maps each stored name back to its own index.
+template <std::size_t N>
+void ExpectNamesMapBack(const std::array<std::string_view, N>& names, std::size_t last,
+                        std::string_view lastName) {
+  EXPECT_EQ(N, last + 1) << lastName;
+  EXPECT_EQ(names.back(), lastName);
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(IndexOfName(names, names[i]), static_cast<int32_t>(i)) << names[i];
 }
 
 TEST(CorelibFrame, UnitsInInitialisationOrderAndLoaded) {
@@ -33,18 +47,20 @@
 }
 
 TEST(CorelibFrame, RepeatedInitializeActsOnce) {
-  // The marker 41 must survive the second Initialize. After Finalize, unit 1 still counts one
-  // initialisation.
+  // The marker 41 must survive the second Initialize and the Finalize that matches it. After that
+  // pair every unit still counts one initialisation.
   ProcStat = 41;
   corelib::Initialize();
   EXPECT_EQ(ProcStat, 41) << "a second Initialize must not rerun the units";
   corelib::Finalize();
+  EXPECT_EQ(ProcStat, 41) << "the matching Finalize must not finalise the units";
   const auto& t = corelib::GetPackageInfoTable();
-  EXPECT_EQ(t.InitCounts[1], 1);
+  for (int32_t i = 0; i < t.UnitCount; ++i) EXPECT_EQ(t.InitCounts[i], 1) << t.Units[i].Name;
   ProcStat = 0;
 }
 
-// IndexOfName is case-sensitive, so "FSENGRAVED" gives -1.
+// IndexOfName is case-sensitive, so "FSENGRAVED" gives -1. It compares whole names, so the start of
+// a name gives -1 too, as does a name from another array.
 TEST(NameArrays, StoredNamesAndLookup) {
   EXPECT_EQ(xmlVarKind[Bool], "bool");
   EXPECT_EQ(xmlVarKind[strg], "strg");
@@ -54,10 +70,40 @@
   EXPECT_EQ(xmlFontStyle[fsStrikeOut], "fsStrikeOut");
   EXPECT_EQ(IndexOfName(xmlFrameStyle, "fsEngraved"), fsEngraved);
   EXPECT_EQ(IndexOfName(xmlFrameStyle, "FSENGRAVED"), -1);
+  EXPECT_EQ(IndexOfName(xmlFrameStyle, "fsEngrave"), -1);
+  EXPECT_EQ(IndexOfName(xmlFrameStyle, "fsBold"), -1);
   EXPECT_EQ(xmlMouseActMode.size(), 15u);
 }
 
-// Month 13, and an entity index without a name, give "". Expected strings hold Windows-1252 bytes.
+// A reader turns a stored name back into an enumeration value with IndexOfName, so each array must
+// end at the last value of its enumeration and hold no name twice.
+TEST(NameArrays, NamesMapBackToTheirValues) {
+  ExpectNamesMapBack(xmlVerticalAlignment, vaBottom, "vaBottom");
+  ExpectNamesMapBack(xmlAlignment, taCenter, "taCenter");
+  ExpectNamesMapBack(xmlBkgFill, bfTile, "bfTile");
+  ExpectNamesMapBack(xmlBoundingBox, bbFaces, "bbFaces");
+  ExpectNamesMapBack(xmlColorScheme, csSystem, "csSystem");
+  ExpectNamesMapBack(xmlFigType, ftUserText, "ftUserText");
+  ExpectNamesMapBack(xmlScaleType, sctYR, "sctYR");
+  ExpectNamesMapBack(xmlYearLength, ylYYYY, "ylYYYY");
+  ExpectNamesMapBack(xmlDateOrder, doYYMMDD, "doYYMMDD");
+  ExpectNamesMapBack(xmlDateForTime, dtAllTicks, "dtAllTicks");
+  ExpectNamesMapBack(xmlShadowStyle, ssBox, "ssBox");
+  ExpectNamesMapBack(xmlFrameStyle, fsEngraved, "fsEngraved");
+  ExpectNamesMapBack(xmlTimeFormat, tfAMPM, "tfAMPM");
+  ExpectNamesMapBack(xmlDirection, dirRightward, "dirRightward");
+  ExpectNamesMapBack(xmlLanguage, lgSpanish, "lgSpanish");
+  ExpectNamesMapBack(xmlVarKind, strg, "strg");
+  ExpectNamesMapBack(xmlMouseBoxState, msFinished, "msFinished");
+  ExpectNamesMapBack(xmlMouseActMode, maRotZOnly, "maRotZOnly");
+  ExpectNamesMapBack(xmlZoomState, zsDrawWin, "zsDrawWin");
+  ExpectNamesMapBack(xmlCrossHMode, chBox, "chBox");
+  ExpectNamesMapBack(xmlTxtLblMode, tlShadow, "tlShadow");
+  ExpectNamesMapBack(xmlTxtLblAttachMode, tlamBoth, "tlamBoth");
+  ExpectNamesMapBack(xmlFontStyle, fsStrikeOut, "fsStrikeOut");
+}
+
+// An index below or above a table's range gives "". Expected strings hold Windows-1252 bytes.
 // A literal is split after a hex escape wherever the next letter is a hex digit the escape would
 // swallow, as in "d\xE9" "c".
 TEST(LanguageTables, ExactWindows1252Entries) {
@@ -86,8 +132,16 @@
       {HTMLLat1Entities[223], "&szlig;"},
       {MonthShort[lgEnglish][13], ""},
       {HTMLLat1Entities[65], ""},
+      {MonthShort[lgEnglish][0], ""},
+      {MonthLong[lgGerman][13], ""},
+      {WeekDayShort[lgEnglish][0], ""},
+      {WeekDayLong[lgFrench][8], ""},
+      {NumWords[lgSpanish][13], ""},
+      {HTMLLat1Entities[159], ""},
+      {HTMLLat1Entities[256], ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.expected;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.actual, c.expected) << "case " << (&c - cases) << ": " << c.expected;
 }
 
 // IncProcStat counts, and passes the new value to MathFeedBackProc only while one is set. So seen
@@ -105,6 +159,22 @@
   ProcStat = 0;
 }
 
+// The feedback runs after the increase, so it finds its argument in ProcStat already. Counting goes
+// on from the value that ProcStat holds.
+TEST(Progress, FeedbackFindsTheCounterIncreased) {
+  ProcStat = 7;
+  std::vector<int32_t> counters;
+  MathFeedBackProc = [&](int32_t v) {
+    EXPECT_EQ(v, ProcStat);
+    counters.push_back(ProcStat);
+  };
+  IncProcStat();
+  IncProcStat();
+  MathFeedBackProc = nullptr;
+  EXPECT_EQ(counters, (std::vector<int32_t>{8, 9}));
+  ProcStat = 0;
+}
+
 // Every module error derives from ENUVError, which derives from Exception, so one ENUVError
 // handler catches them all.
 TEST(Exceptions, Hierarchy) {
